The double and long long value-of conversions are barely pinned down. No test passes either of them an NSNumber or nil, and text is checked only for an overflowing double and one negative integer. A preference could lose precision on the way to a double or a long long and the tests would still pass. Extend the tests so that both conversions are checked for numbers of each kind, for ordinary and non-numeric text, and for nil. Arrays, data and dates should give zero or false from all four conversions, and a failure should say which object caused it.

value_conversion.h declares four conversions: boolValueOf, floatValueOf, doubleValueOf and longLongValueOf. The tests lean heavily on the first two. For strings, doubleValueOf is checked only with "1e999", which must be infinite, and longLongValueOf only with " -42 apples". For objects that are neither numbers nor strings, the single check of longLongValueOf uses a date, and doubleValueOf is not checked at all. Settings readers rely on these functions for loosely typed values, so the two wider conversions deserve the same attention.

The gap matters most for precision. The existing number checks end by requiring that 0.1 narrows to exactly 0.1f. That says nothing about doubleValueOf, which could be routed through a float by mistake and still satisfy every float check. With such a mistake, a boxed 0.1 would come back as roughly 0.10000000149 instead of 0.1. The present checks accept that result, whereas an exact comparison of doubleValueOf with 0.1 rejects it.

The same reasoning applies to longLongValueOf with a number. If an integer passed through a double, small values such as 7 would survive and hide the fault. The first positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993, and it would round to 9007199254740992. A check with that value therefore tells a direct read from a detour through floating point. I build it from a shift, so that the relation to 53 bits is visible in the code, and I keep it in an int64_t, which is why I include cstdint directly.

NSNumber has four factories, for bool, long long, unsigned long long and double, and each of them should reach both conversions. For the double source read as a long long I use 3.0, because its value is a whole number and the expected 3 is beyond doubt. The header says only that numbers convert as the platform does and does not spell out what happens to a fraction, so I do not pin a rule for that here. Likewise, I leave out an unsigned value too large for a signed 64-bit integer, since the header gives no expected result for it.

For strings, the natural form is a small table that gives each text with its expected double and its expected long long. Reading the two results side by side shows where they differ. For "  12.5pt" the double is 12.5, while the long long stops at the decimal point and gives 12. For "-.5" the double is -0.5 and the long long is 0, because no digit comes before the point. Separate assertions for each pair would repeat the text and hide that comparison.

The table also holds a plain "42", the fraction "0.1", and three texts without a leading number: "abc", the empty string and two spaces. The last three must give zero from both conversions. I compare the doubles with EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place is still far too small to accept a value that has been through a float. I leave "1e2x" out of the table, because the header does not say whether an exponent counts for a long long.

The checks for nil and unrelated objects have a different shape, because every result is zero or false. Today each object meets only one or two conversions: the array goes only to boolValueOf, the data only to floatValueOf, and the date only to longLongValueOf. Writing out sixteen assertions would be tedious and would make a missing one hard to notice. A helper that runs all four conversions on one object keeps the list of objects short and the coverage complete.

Assertions inside a helper report the helper's own line, which would no longer say whether nil, the array, the data or the date failed. I therefore pass a short name and put it in a SCOPED_TRACE, so that a failure message identifies the object. The five existing assertions in that test are all contained in what the helper checks for the same objects, so using the helper there loses nothing. The array still contains the string "1", which matters because a conversion that looked inside the array would give a non-zero value.

The conversions themselves do not need to change, because these expectations follow from the header's contract and from the NSNumber and NSString declarations. I keep the existing assertions about overflow and " -42 apples" where they are, since they cover cases that the table does not repeat. A temporary Ref passed to the helper through get() lives until the end of the full expression, so the object stays alive while all four conversions read it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/ns_array.h"
 #include "platform/foundation/ns_data.h"
@@ -17,6 +18,16 @@
 namespace {
 Ref<NSString> text(const char* value) {
   return NSString::from(value);
+}
+
+// Checks that all four conversions give zero or false for the object. `what` names the object when
+// a check fails, since the failing line is in this helper.
+void expectAllZero(const char* what, const NSObject* object) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(boolValueOf(object));
+  EXPECT_EQ(floatValueOf(object), 0.0f);
+  EXPECT_EQ(doubleValueOf(object), 0.0);
+  EXPECT_EQ(longLongValueOf(object), 0);
 }
 }  // namespace
 
@@ -29,6 +40,20 @@
   // 0.1 as a double must narrow to exactly the float nearest 0.1, so this compares exactly rather
   // than within a tolerance.
   EXPECT_EQ(floatValueOf(NSNumber::numberWithDouble(0.1).get()), 0.1f);
+}
+
+TEST(ValueConversionTest, NumbersKeepTheirValueAsDoubleAndLongLong) {
+  // Compared exactly: a detour through a float would give 0.1f widened, which is not 0.1.
+  EXPECT_EQ(doubleValueOf(NSNumber::numberWithDouble(0.1).get()), 0.1);
+  EXPECT_EQ(doubleValueOf(NSNumber::numberWithLongLong(-42).get()), -42.0);
+  EXPECT_EQ(doubleValueOf(NSNumber::numberWithUnsignedLongLong(7).get()), 7.0);
+  EXPECT_EQ(doubleValueOf(NSNumber::numberWithBool(true).get()), 1.0);
+  // A double cannot hold 2^53 + 1, so the value survives only when the integer is read directly.
+  const int64_t beyondDouble = (int64_t{1} << 53) + 1;
+  EXPECT_EQ(longLongValueOf(NSNumber::numberWithLongLong(beyondDouble).get()), beyondDouble);
+  EXPECT_EQ(longLongValueOf(NSNumber::numberWithUnsignedLongLong(7).get()), 7);
+  EXPECT_EQ(longLongValueOf(NSNumber::numberWithDouble(3.0).get()), 3);
+  EXPECT_EQ(longLongValueOf(NSNumber::numberWithBool(true).get()), 1);
 }
 
 TEST(ValueConversionTest, StringsConvertByTheirLeadingText) {
@@ -49,17 +74,31 @@
   // Reading stops at the x after the leading 0, which gives 0.
   EXPECT_EQ(floatValueOf(text("0x10").get()), 0.0f) << "hexadecimal is not decimal";
   EXPECT_EQ(floatValueOf(text("abc").get()), 0.0f);
+  // The same text read as a double and as a long long: the long long stops at the decimal point,
+  // and text without a leading number gives zero for both.
+  struct Reading {
+    const char* source;
+    double real;
+    int64_t whole;
+  };
+  const Reading readings[] = {
+      {"42", 42.0, 42}, {"  12.5pt", 12.5, 12}, {"-.5", -0.5, 0}, {"0.1", 0.1, 0},
+      {"abc", 0.0, 0},  {"", 0.0, 0},           {"  ", 0.0, 0},
+  };
+  for (const Reading& reading : readings) {
+    EXPECT_DOUBLE_EQ(doubleValueOf(text(reading.source).get()), reading.real) << reading.source;
+    EXPECT_EQ(longLongValueOf(text(reading.source).get()), reading.whole) << reading.source;
+  }
   // Overflow gives infinity rather than a clamped or zero value.
   EXPECT_TRUE(std::isinf(doubleValueOf(text("1e999").get())));
   EXPECT_EQ(longLongValueOf(text(" -42 apples").get()), -42);
 }
 
 TEST(ValueConversionTest, OtherObjectsAndNilGiveZeroInsteadOfFailing) {
-  EXPECT_FALSE(boolValueOf(nullptr));
-  EXPECT_EQ(floatValueOf(nullptr), 0.0f);
-  EXPECT_FALSE(boolValueOf(NSArray::from({text("1")}).get()));
-  EXPECT_EQ(floatValueOf(NSData::from({1, 2}).get()), 0.0f);
-  EXPECT_EQ(longLongValueOf(NSDate::dateWithTimeIntervalSinceReferenceDate(5).get()), 0);
+  expectAllZero("nil", nullptr);
+  expectAllZero("array", NSArray::from({text("1")}).get());
+  expectAllZero("data", NSData::from({1, 2}).get());
+  expectAllZero("date", NSDate::dateWithTimeIntervalSinceReferenceDate(5).get());
 }
 
 TEST(NumberTest, KeepsItsKindAndComparesAcrossKinds) {
